When two open connections of one pool use the same local port on different local addresses, looking up a connection by its local address and port gives up and finds neither. The check made before a request, and the ending of a connection, then silently do nothing for those connections, although libcurl supplies the local address as well as the port. The lookup should use that address to choose the right connection when the port alone does not decide. A port held by one connection should resolve as it does today, and connections sharing both address and port should still count as unknown.

The two-argument `find` receives a local IP and a local port, but its first parameter has no name and is never used. The loop compares ports only. It remembers the first socket whose `local_port` matches, and when a second one matches it returns `sockets_.end()`, with a comment saying that the connection is not known. The caller has passed the very piece of information that would settle the question, and the function drops it.

One port on two addresses is a legitimate state. A host with both IPv4 and IPv6, or with several interfaces, can have the same ephemeral port in use on each address. While two such sockets are open, neither can be looked up. The transfer pool calls `before_request` with `local_ip` and `local_port`, and it also calls `end_connection`; both rely on this lookup. When it returns `sockets_.end()`, a connection that should be ended stays open, and the caller gets no sign that the lookup was ambiguous.

I want the port to stay the first criterion, with the address consulted only when the port matches more than one socket. Requiring the address in every case would be simpler to write, but it would change the result for a lone match whenever the address string is null or does not parse. Today such a socket is found by its port alone, and I see no reason to lose that. It also keeps the common path cheap: `local_port` is stored in the map entry so that the system is asked once, and a lookup with a single match then needs no further `getsockname` call.

The address itself could be stored next to `local_port`, but `Socket` is declared in the header, and a rare tie does not justify a wider struct. Asking the system again for the few sockets that share the port is enough. `local_port_of` already fills a `sockaddr_storage` through `getsockname`, including the platform difference in the length type, so I move that part into a small helper, which both the port query and the new address comparison can use. The port query keeps returning -1 on failure.

For the comparison I prefer to parse the text with `inet_pton` in the socket's own family and compare the bytes. Formatting the socket's address and comparing strings would depend on both sides writing IPv6 in the same form. Parsing in the socket's family also rejects an IPv4 text for an IPv6 socket and the reverse, because the conversion does not return 1. An `in6_addr` buffer is large enough for either family. A null string, a failed `getsockname` or an unparsable text counts as no match. On POSIX the function needs `arpa/inet.h`, while `ws2tcpip.h` is already included for Windows; `memcmp` needs `cstring`.

Take socket 7 on 127.0.0.1 and socket 9 on ::1, both with local port 50000. A lookup for "::1" and 50000 today sets `found` to socket 7, meets socket 9 and returns `sockets_.end()`. With the change, the first loop counts two matches, so a second loop checks addresses: "::1" does not parse as IPv4 for socket 7, it equals the address of socket 9, and socket 9 is returned. If socket 7 were the only one on port 50000, both versions would return it without looking at the text.

A tie can survive the address as well. A system may let two connections to different peers share both local address and local port. If sockets 7 and 9 are both on 127.0.0.1 with port 50000, the second loop meets two matches and returns `sockets_.end()`, as happens today. Guessing there could end a healthy connection, so the conservative answer stays, and the comment has to describe this narrower case.

A test should open two loopback sockets bound to the same port on different addresses and check that each address selects its own socket, in either order of the map. It should also pin that a single socket on a port is found even with a null address, that a tie on both values finds nothing, and that an address belonging to neither socket finds nothing when the port is shared. Since `find` is private, such a test probably has to go through `before_request` with a connection that has carried a response.

@@ -1,4 +1,6 @@
 #include "engine/net/connection_sockets.h"
+
+#include <cstring>
 
 #if UPDATER_NET_OPENSSL
 #include <openssl/ssl.h>
@@ -8,6 +10,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,14 +19,36 @@
 namespace updater::engine {
 namespace {
 
+bool local_address_of(curl_socket_t socket, sockaddr_storage& address) {
+#ifdef _WIN32
+    int length = sizeof address;
+#else
+    socklen_t length = sizeof address;
+#endif
+    return ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// Compared as bytes: one IPv6 address can be written in several ways.
+bool has_local_ip(curl_socket_t socket, const char* ip) {
+    sockaddr_storage address{};
+    if (ip == nullptr || !local_address_of(socket, address)) {
+        return false;
+    }
+    in6_addr wanted{}; // has room for an IPv4 address too
+    if (::inet_pton(address.ss_family, ip, &wanted) != 1) {
+        return false;
+    }
+    if (address.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+        return std::memcmp(&wanted, &v4->sin_addr, sizeof v4->sin_addr) == 0;
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    return std::memcmp(&wanted, &v6->sin6_addr, sizeof v6->sin6_addr) == 0;
+}
+
 int local_port_of(curl_socket_t socket) {
     sockaddr_storage address{};
-#ifdef _WIN32
-    int length = sizeof address;
-#else
-    socklen_t length = sizeof address;
-#endif
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!local_address_of(socket, address)) {
         return -1;
     }
     if (address.ss_family == AF_INET) {
@@ -91,15 +116,28 @@
 #endif
 }
 
-std::map<curl_socket_t, ConnectionSockets::Socket>::iterator ConnectionSockets::find(const char*, long local_port) {
+std::map<curl_socket_t, ConnectionSockets::Socket>::iterator ConnectionSockets::find(const char* local_ip,
+                                                                                     long local_port) {
     auto found = sockets_.end();
+    int on_port = 0;
     for (auto it = sockets_.begin(); it != sockets_.end(); ++it) {
         if (local_port > 0 && it->second.local_port <= 0) {
             it->second.local_port = local_port_of(it->first);
         }
         if (local_port > 0 && it->second.local_port == local_port) {
+            found = it;
+            ++on_port;
+        }
+    }
+    if (on_port < 2) {
+        return found;
+    }
+    // One port on several sockets: the local address tells them apart.
+    found = sockets_.end();
+    for (auto it = sockets_.begin(); it != sockets_.end(); ++it) {
+        if (it->second.local_port == local_port && has_local_ip(it->first, local_ip)) {
             if (found != sockets_.end()) {
-                return sockets_.end(); // one port on two addresses: which one is not known
+                return sockets_.end(); // one address and port for two peers: which one is not known
             }
             found = it;
         }
